The Stash holder tests check that a Downloads folder which lost an item shows its new size, but they say nothing about a folder that lost nothing. If a move measured such a folder again, or took it for a holder because its path starts with the same characters, no test here would notice.

Cover a neighbouring folder that another program fills after the scan. Its listed size should stay the scan's after a Stash move and after a Disk Map move. When the neighbour itself moves, the freed bytes should be what it takes then, and the dataset folder should stay listed.

The fixture builds one interesting folder in Downloads, "Old Dataset", with two parts, plus a copy of part-1.csv in Documents and a small notes.txt. Every folder a test can compare sizes on is therefore a folder that holds a moved item. The opening comment promises that the folders that held the moved items are measured again, and the fixture gives no way to see whether that promise is kept narrowly or whether every listed folder is measured.

The coordinator is documented to measure only the listed folders that held a moved item, both after its own moves and after moves made by the Disk Map. That restriction matters, because measuring a folder means walking it, and a Downloads folder can be large. The restriction also has a classic way to go wrong: deciding whether a folder held a path by comparing characters instead of path components.

So the neighbour's name has to be chosen with care. A name like "Old Dataset 2" would look similar but prove little here, since it is not a prefix of the path of "Old Dataset/part-1.csv". "Old Data" is such a prefix, character by character, while as a path it holds nothing of the dataset. With that name, a careless prefix comparison would treat the neighbour as a holder, and the same mistake in the other direction would drop "Old Dataset" from the lists when "Old Data" moves.

A neighbour that never changes would not reveal a needless measurement, because measuring it again would give the same number. The test therefore needs another program to add a file to it between the scan and the move. After that, the size from the scan and the size on disk differ, and the listed figure tells which of the two the Stash used.

Take a file system with 4 KiB blocks where a small folder takes one block. The neighbour's 120,000-byte file occupies 122,880 bytes, so the scan lists 126,976. Adding 90,000 bytes occupies another 90,112, and the folder then takes 217,088. After part-1.csv moves, the neighbour's row must still say 126,976. With the present fixture there is no such row at all, so an implementation that measured everything again would pass unnoticed. The test itself takes its figures from duSize and hard-codes none of these, so it does not depend on the block size.

In the same example "Old Dataset" goes from 356,352 bytes to 155,648 once part-1.csv, which occupies 200,704, has left it. The new case checks that figure next to the neighbour's. Otherwise, a Stash that measured nothing after a move would satisfy the neighbour's expectation for the wrong reason.

The neighbour then moves itself. Its selection counts 126,976, the figure on screen, but the move has to report 217,088, because a move says what left as it left. This differs from a folder that was measured again after an earlier move: here the listed figure comes straight from the scan and is out of date. Afterwards the neighbour has no row, and "Old Dataset" must still be there with the size it had, which is where the shared prefix counts a second time.

For the Disk Map I extend the existing case instead of writing another, since it already sets up both coordinators. I take the neighbour's size and add to it after the map's move has ended and before the Stash hears of it. The Stash measures on the thread pool in this case, so the neighbour's check has to come after the wait for the dataset folder's new size. Checked earlier, it would only show that nothing had been applied yet. The measured sizes are probably applied together, and in that case one wait is enough for both folders.

That case also looks up a row of the on-screen model by hand. I need the same lookup several times, so it becomes a small helper, shownSize, that returns the size of the row for a path, or -1 when there is none. A missing row still fails the comparison with the expected size, since an allocated size is never negative, so the existing check keeps its strength. The helper also states directly that a moved folder has left the screen.

I considered counting measurements or replacing the mover, but either would tie the tests to how the work is done, while the listed sizes are what the user sees. The extra folder has content of its own, with a length and a seed that no other fixture file uses, so it forms no duplicate group. It should therefore leave the other cases as they are. The opening comment should state the narrower promise too, because the tests now hold the Stash to it.

@@ -1,5 +1,6 @@
 // After a move, what the Stash offers of the folders that held the moved items is measured
-// again, and a move says what left as it left, whatever the scan measured.
+// again, what it offers of the other folders stays as the scan measured it, and a move says
+// what left as it left, whatever the scan measured.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,10 +18,12 @@
 using ormelin::test::KiB;
 namespace fs = std::filesystem;
 
-// A Downloads folder of two parts, one of them also kept in Documents: a duplicate.
+// A Downloads folder of two parts, one of them also kept in Documents: a duplicate. The
+// neighbour holds nothing of it, though the folder's path begins with the same characters.
 struct DatasetHome {
     ormelin::test::TestEnvironment env;
     fs::path folder = env.home() / "Downloads/Old Dataset";
+    fs::path neighbour = env.home() / "Downloads/Old Data";
     DatasetHome()
     {
         const auto first = test::patternBytes(200'000, 1);
@@ -28,6 +31,7 @@
         test::writeBytes(folder / "part-2.csv", test::patternBytes(150'000, 2));
         test::writeBytes(env.home() / "Documents/part-1.csv", first);
         test::writeBytes(env.home() / "Downloads/notes.txt", "notes");
+        test::writeBytes(neighbour / "table.csv", test::patternBytes(120'000, 4));
     }
 };
 
@@ -46,6 +50,14 @@
             return &item;
     }
     return nullptr;
+}
+
+// The size the list on screen shows for the item at `path`; -1 when it has no such row.
+std::int64_t shownSize(const StashCoordinator& stash, const fs::path& path)
+{
+    const auto& rows = stash.currentItemsModel()->items();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ClutterItem& i) { return i.url == path; });
+    return row == rows.end() ? std::int64_t(-1) : row->sizeBytes;
 }
 
 StashCoordinator::TrashOutcome moveSelection(StashCoordinator& stash)
@@ -90,6 +102,41 @@
     EXPECT_FALSE(listed(stash, ClutterCategory::downloads, home.folder));
 }
 
+TEST(StashHolders, AFolderThatHeldNoMovedItemKeepsItsScannedSizeUntilItMoves)
+{
+    DatasetHome home;
+    StashCoordinator stash(home.env.environment());
+    stash.scan();
+    ASSERT_TRUE(readyToUse(stash));
+    const auto scanned = ormelin::test::duSize(home.neighbour);
+    const auto* neighbour = listed(stash, ClutterCategory::downloads, home.neighbour);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->sizeBytes, scanned);
+
+    // Another program adds to the neighbour, then a copy leaves the folder beside it.
+    test::writeBytes(home.neighbour / "more.csv", test::patternBytes(90'000, 5));
+    const auto leaving = ormelin::test::duSize(home.neighbour);
+    ASSERT_GT(leaving, scanned);
+    const auto part1 = home.folder / "part-1.csv";
+    stash.setTab(ClutterCategory::duplicates);
+    stash.toggle(part1.native());
+    const auto first = moveSelection(stash);
+    ASSERT_EQ(first.movedIDs, std::vector<std::string>{part1.native()});
+    stash.setTab(ClutterCategory::downloads);
+    const auto held = ormelin::test::duSize(home.folder);
+    EXPECT_EQ(shownSize(stash, home.folder), held);
+    EXPECT_EQ(shownSize(stash, home.neighbour), scanned);
+
+    // Its own move says what it takes by then, and leaves the folder beside it listed.
+    stash.toggle(home.neighbour.native());
+    EXPECT_EQ(stash.selectedBytes(), scanned);
+    const auto second = moveSelection(stash);
+    ASSERT_EQ(second.movedIDs, std::vector<std::string>{home.neighbour.native()});
+    EXPECT_EQ(second.freedBytes, leaving);
+    EXPECT_EQ(shownSize(stash, home.neighbour), -1);
+    EXPECT_EQ(shownSize(stash, home.folder), held);
+}
+
 TEST(StashHolders, TheListsFollowAMoveOfTheDiskMap)
 {
     DatasetHome home;
@@ -109,6 +156,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !map.isTrashing(); }, 20000));
     ASSERT_EQ(map.lastMovedCount(), 2);
 
+    // Another program adds to the neighbour before the Stash hears of the move.
+    const auto scanned = ormelin::test::duSize(home.neighbour);
+    test::writeBytes(home.neighbour / "more.csv", test::patternBytes(90'000, 5));
+    ASSERT_GT(ormelin::test::duSize(home.neighbour), scanned);
+
     stash.itemsMovedElsewhere(map.lastMoves());
     // What moved leaves the lists at once; the folder that held one is measured meanwhile.
     EXPECT_FALSE(listed(stash, ClutterCategory::duplicates, home.folder / "part-1.csv"));
@@ -121,10 +173,9 @@
         },
         20000));
     // The list on screen shows it too.
-    const auto& rows = stash.currentItemsModel()->items();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ClutterItem& i) { return i.url == home.folder; });
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ(row->sizeBytes, now);
+    EXPECT_EQ(shownSize(stash, home.folder), now);
+    // The neighbour held nothing that moved: its size is still the scan's.
+    EXPECT_EQ(shownSize(stash, home.neighbour), scanned);
 }
 
 }  // namespace
